`VoiceMix` carries a pitch from 0 to 3, documented as a playback rate, but the SDL2_mixer backend drops it: every voice sounds at normal speed, so a source with another pitch is heard at the wrong speed and out of step with the documented rate.

Voices should be heard at their pitch, both at the start and when it changes during play, carrying on from the same place in the clip. This includes streamed clips, seeks and loops. Pitch 0 should hold the voice still until it rises. Rates below one eighth may play at one eighth. Pitch 1 must sound as it does today.

The gap is stated in `ApplyMix` itself: its comment says pitch is left out because SDL_mixer has no rate control. The function then sets volume and pan and never reads `v.mix.pitch`. `SetVoiceMix` stores the new mix and calls `ApplyMix`, so a pitch change is remembered and has no audible effect. `VoiceMix` documents pitch as a playback rate from 0 to 3, and `AudioSource` exposes it as a designer field, so the backend is the place where the value gets lost.

The consequence is more than a wrong tone. The `AudioSystem` owns the clock of every voice and stops a non-looping voice when its time reaches the clip's length. It probably advances that time by the pitch. If so, a voice at pitch 2 is cut off half way through its samples, and one at pitch 0.5 falls silent long before its clock says it is over.

Since the mixer cannot change the speed of a chunk, the samples have to be made at the wanted speed. The file already relies on SDL's audio conversion in `SoundFor`, and that is enough here. If I declare the device-format samples to be recorded at `frequency_` times the rate and convert them to `frequency_`, they come out shorter or longer by exactly that factor. The source and target formats and channel counts are both the device's, so I do not need an interpolator for each sample format.

The alternative is a mixer effect that ignores the incoming chunk and writes resampled audio from its own fractional position. It would follow a pitch sweep more smoothly. However, it would have to understand whichever sample format the device settles on, signal the end of the clip by itself, and share sample pointers with the audio thread. I prefer the conversion and accept its cost: every change to a new rate other than 1 converts the clip again, and the channel restarts, which may be faintly audible.

The converted samples need an owner, and `Voice` has no spare field for them. A pitched voice can simply hold its own `Sound` with the clip and the converted samples, because `Play` already points the chunk into the buffer of `v.sound`. That `Sound` stays out of `sounds_`, so it goes away with the voice. It also means that `Play` can no longer take `v.sound` as the clip's shared samples, since a seek would then pitch samples that are already pitched. `Play` therefore asks `SoundFor` for the shared one each time.

Take a 2 s clip on a 44100 Hz device with 4-byte frames, which is 352800 bytes. At pitch 2 the present code plays all 352800 bytes in 2 s. With the conversion the chunk is about 176400 bytes and lasts about 1 s. An offset of 0.5 s skips 88200 bytes today. In the pitched buffer the same moment lies at 0.5 / 2 * 44100 = 11025 frames, or 44100 bytes, so the skip has to divide the offset by the rate. With a rate of 1 the expression gives the same value as before.

A change during play is harder, because `SetVoiceMix` receives no position and the mixer does not report one for a chunk. I count it instead. An effect registered on the channel adds up the bytes that are mixed and leaves the audio alone. The effect does not run while the channel is paused, so pauses need no correction. For the music stream a post-mix callback does the same, gated by a flag that follows pausing. Measuring wall-clock time would need separate bookkeeping for each pause and would drift from the device.

The counters live in a file-local array, one per channel plus one for the music stream, for the same reason that `finished_` is static. Only the byte count is atomic, because the start second and the rate are used on the main thread alone. If the clip above has mixed 88200 bytes at pitch 1 and then drops to 0.5, its position is 0.5 s. The new chunk is about 705600 bytes, and play continues 176400 bytes into it. Looping chunks count past the clip's length, so the position is wrapped by that length.

Streamed clips need care, as the music stream has no rate either. `Play` now takes the stream only at rate 1 and otherwise uses the existing route that decodes the file whole. When the pitch of the stream's voice changes, the stream is halted and freed, and the voice continues on a channel. When the pitch returns to 1, `Play` tries the stream again if it is free. Decoding a long file on the main thread can cause a hitch and takes memory, and I think that is a fair price for something asked for explicitly.

Pitch 0 cannot be rendered, and it has a natural meaning: the voice stands still. I treat it as a second reason to pause, beside `paused`. `PauseVoice`, `Play` and the loop restart in `Update` all have to combine the two, otherwise unpausing a source at pitch 0 would start it moving. Going from 1 to 0 and back to 1 only pauses and resumes, because the chunk's rate still matches.

Very small pitches are a problem of size, since the converted buffer grows with the inverse of the rate. I keep the rendered rate between 0.125 and 3, where the upper bound is the documented one. SDL's conversion also measures buffers in `int`, so a result beyond that range is refused. If a conversion fails for any reason, the voice plays at normal speed with a warning, because silence would be worse. The rate recorded is then 1, and a new attempt happens only when the pitch itself changes or the voice seeks, so a moving volume does not repeat the failure every frame.

There are also races at the end of a clip. If a voice that does not loop has already ended and `Update` has not yet removed it, a pitch change must not start it again, so `SetVoiceMix` checks for that first. A looping voice in the same state may restart, because its position wraps to about 0. If its position rounds up to the very end of the new buffer, `Play` fails, so I try once more from 0 before giving up on the loop.

The loop restart in `Update` already replays the buffer of `v.sound`, which is the pitched one for a pitched voice, so it keeps the speed without another conversion. It must reset the counter and register the counting effect again, since the mixer drops a channel's effects when the channel finishes. A seek on the music stream likewise has to move the counter to the new second.

Tests should pin down the chunk length at pitch 2 and 0.5, and the offset within a pitched clip. They should also cover a change of pitch half way, a change on the music stream and back, and pitch 0 combined with `PauseVoice` in both orders. A voice at pitch 1 should still start at the same byte with the same loop count. These need an open device, for which SDL's dummy audio driver is probably sufficient.

@@ -3,14 +3,18 @@
  * format and hands it to Play, which puts it on the single music stream or on a mixer channel;
  * Update then reaps what has ended. A voice's channel number carries its state: 0 and up is a
  * mixer channel, -1 the music stream, -2 a channel since taken by another voice. The mixer's
- * callback only sets flags in finished_, and Update acts on them, so voices_ and sounds_ are never
- * touched from the callback.
+ * callbacks only set flags in finished_, which Update acts on, and count the bytes played, so
+ * voices_ and sounds_ are never touched from a callback.
+ *
+ * The mixer has no rate control, so a voice whose pitch is not 1 plays samples converted for that
+ * rate, held in a Sound of its own. When the pitch changes, the byte counts tell where to go on.
  */
 #include "host/desktop/mixer_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -27,9 +31,100 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// How far a channel has got in its clip. Only `bytes` is touched by the audio thread.
+struct Cursor {
+  std::atomic<Uint64> bytes{0};  // mixed since the chunk or the stream was started
+  double start = 0;              // seconds into the clip at byte 0
+  double rate = 1;               // seconds of the clip per second of sound
+};
+
+// One for every mixer channel, after the music stream's at index 0.
+constexpr int kCursorCount = 129;
+Cursor g_cursors[kCursorCount];
+std::atomic<bool> g_music_running{false};
+
+// Takes a voice's channel number, -1 being the music stream.
+Cursor& CursorOf(int channel) { return g_cursors[channel + 1]; }
+
+// A channel effect that leaves the sound alone. The mixer skips it while the channel is paused.
+void SDLCALL CountChannel(int channel, void* /*stream*/, int len, void* /*user*/) {
+  CursorOf(channel).bytes.fetch_add(static_cast<Uint64>(len));
+}
+
+// Runs after every mixed buffer, whatever plays, hence the flag.
+void SDLCALL CountMusic(void* /*user*/, Uint8* /*stream*/, int len) {
+  if (g_music_running.load()) CursorOf(-1).bytes.fetch_add(static_cast<Uint64>(len));
+}
+
+// Call after the channel has started: the mixer drops a channel's effects when it finishes.
+void StartCursor(int channel, double start_seconds, double rate) {
+  Cursor& c = CursorOf(channel);
+  c.bytes.store(0);
+  c.start = start_seconds;
+  c.rate = rate;
+  if (channel >= 0) Mix_RegisterEffect(channel, CountChannel, nullptr, nullptr);
+}
+
+// Seconds into the clip, wrapped because a looping chunk keeps counting past the clip's length.
+double PositionOf(int channel, double bytes_per_second, double clip_seconds) {
+  const Cursor& c = CursorOf(channel);
+  const double at = c.start + static_cast<double>(c.bytes.load()) / bytes_per_second * c.rate;
+  return clip_seconds > 0 ? std::fmod(at, clip_seconds) : at;
+}
+
+// The rate samples are rendered at. The lower bound keeps a converted clip within 8 times its size;
+// a voice at pitch 0 is held still, so its rate does not matter until the pitch rises.
+double RateOf(float pitch) {
+  return pitch > 0 ? std::clamp(static_cast<double>(pitch), 0.125, 3.0) : 1.0;
+}
+
+// A voice stands still when it is paused and also when its pitch is 0.
+void ApplyPause(int channel, bool paused, float pitch) {
+  const bool held = paused || !(pitch > 0);
+  if (channel == -1) {
+    held ? Mix_PauseMusic() : Mix_ResumeMusic();
+    g_music_running.store(!held);
+  } else if (channel >= 0) {
+    held ? Mix_Pause(channel) : Mix_Resume(channel);
+  }
+}
+
+// Runs a prepared conversion on a copy of the data; false, with SDL's error set, when it fails.
+bool Convert(SDL_AudioCVT& cvt, const void* data, size_t bytes, std::vector<Uint8>& out) {
+  // SDL converts in place, so the buffer must start large enough for the biggest intermediate
+  // result; it is trimmed to the converted length afterwards.
+  out.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+  std::memcpy(out.data(), data, bytes);
+  cvt.buf = out.data();
+  cvt.len = static_cast<int>(bytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+  out.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+  return true;
+}
+
+// Makes device-format samples play `rate` times as fast: they are declared to be recorded at that
+// many times the device's frequency and converted to it. At rate 2, 88200 Hz becomes 44100 Hz and
+// half the samples remain.
+bool ChangeRate(const Uint8* data, size_t bytes, SDL_AudioFormat format, int channels, int frequency,
+                double rate, std::vector<Uint8>& out) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels),
+                        static_cast<int>(std::lround(frequency * rate)), format,
+                        static_cast<Uint8>(channels), frequency) < 0)
+    return false;
+  // SDL keeps buffer lengths in an int.
+  if (bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)) >
+      static_cast<size_t>(std::numeric_limits<int>::max())) {
+    SDL_SetError("the converted sound is too large");
+    return false;
+  }
+  return Convert(cvt, data, bytes, out);
+}
+
 }  // namespace
 
 std::shared_ptr<MixerAudio> MixerAudio::Open() {
+  static_assert(kCursorCount == kMaxChannels + 1, "one cursor per channel and one for the music stream");
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     platform::log::Warning(std::string("[Desktop] no sound device (") + Mix_GetError() + "); playing silent");
     return nullptr;
@@ -45,15 +140,17 @@
   audio->bytes_per_frame_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(audio->format_) / 8);
   Mix_AllocateChannels(32);
   Mix_ChannelFinished(&MixerAudio::OnChannelFinished);
+  Mix_SetPostMix(CountMusic, nullptr);
   platform::log::Info("[Desktop] sound: " + std::to_string(audio->frequency_) + " Hz, " +
                       std::to_string(channels) + " channels");
   return audio;
 }
 
 MixerAudio::~MixerAudio() {
-  // The order matters: the callback goes first, then playback halts, and only then are the chunks
+  // The order matters: the callbacks go first, then playback halts, and only then are the chunks
   // and music freed that the mixer was reading.
   Mix_ChannelFinished(nullptr);
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   voices_.clear();
@@ -87,33 +184,31 @@
       platform::log::Warning("[Desktop] cannot convert the sound " + clip->name() + ": " + SDL_GetError());
       return nullptr;
     }
-    const size_t bytes = clip->data().size() * sizeof(int16_t);
-    // SDL converts in place, so the buffer must start large enough for the biggest intermediate
-    // result; it is trimmed to the converted length afterwards.
-    sound->samples.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(sound->samples.data(), clip->data().data(), bytes);
-    cvt.buf = sound->samples.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    if (!Convert(cvt, clip->data().data(), clip->data().size() * sizeof(int16_t), sound->samples)) {
       platform::log::Warning("[Desktop] cannot convert the sound " + clip->name() + ": " + SDL_GetError());
       return nullptr;
     }
-    sound->samples.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
   }
   sounds_[clip.get()] = sound;
   return sound;
 }
 
 // Starts the voice at an offset and fills in its channel; false means nothing is playing. The
-// caller must have halted any earlier channel of this voice, since v.part is replaced here.
+// caller must have halted any earlier channel of this voice, since v.part and v.sound are replaced
+// here. The offset is in seconds of the clip, whatever the pitch.
 bool MixerAudio::Play(int voice_id, Voice& v, double offset_seconds) {
+  const auto clip = v.sound->clip.lock();
+  if (!clip) return false;
+  // A pitched voice holds converted samples of its own, so the clip's shared Sound is fetched again.
+  v.sound = SoundFor(clip);
+  if (!v.sound) return false;
   Sound& s = *v.sound;
-  const auto clip = s.clip.lock();
-  if (!clip) return false;
   offset_seconds = std::max(0.0, offset_seconds);
+  double rate = RateOf(v.mix.pitch);
 
   const bool streamed = clip->data().empty();
-  if (streamed && (music_voice_ == 0 || music_voice_ == voice_id)) {
+  // The music stream plays at its own speed only.
+  if (streamed && rate == 1.0 && (music_voice_ == 0 || music_voice_ == voice_id)) {
     if (!s.music) s.music = Mix_LoadMUS(clip->path().string().c_str());
     // Here -1 loops for ever and 1 plays once. If loading or starting the stream fails, control
     // falls through to decoding the file whole.
@@ -121,12 +216,14 @@
       if (offset_seconds > 0) Mix_SetMusicPosition(offset_seconds);
       music_voice_ = voice_id;
       v.channel = -1;
+      StartCursor(-1, offset_seconds, rate);
       ApplyMix(v);
+      ApplyPause(-1, v.paused, v.mix.pitch);
       return true;
     }
   }
   if (streamed && !s.decoded) {
-    // The music stream is busy: decode this one whole.
+    // The music stream is busy or cannot play at this rate: decode this one whole.
     s.decoded = Mix_LoadWAV(clip->path().string().c_str());
     if (!s.decoded) {
       platform::log::Warning("[Desktop] cannot play the sound " + clip->path().string() + ": " +
@@ -135,14 +232,31 @@
     }
   }
   Uint8* data = s.decoded ? s.decoded->abuf : s.samples.data();
-  const Uint32 length = s.decoded ? s.decoded->alen : static_cast<Uint32>(s.samples.size());
+  Uint32 length = s.decoded ? s.decoded->alen : static_cast<Uint32>(s.samples.size());
   if (length == 0) return false;
+  if (rate != 1.0) {
+    auto pitched = std::make_shared<Sound>();
+    pitched->clip = clip;
+    const Uint32 whole = length - length % static_cast<Uint32>(bytes_per_frame_);
+    if (ChangeRate(data, whole, format_, channels_, frequency_, rate, pitched->samples) &&
+        !pitched->samples.empty()) {
+      data = pitched->samples.data();
+      length = static_cast<Uint32>(pitched->samples.size());
+      // Not cached in sounds_: it belongs to this voice and goes with it.
+      v.sound = std::move(pitched);
+    } else {
+      // The wrong speed is better than silence.
+      platform::log::Warning("[Desktop] cannot change the pitch of the sound " + clip->name() + ": " +
+                             SDL_GetError());
+      rate = 1.0;
+    }
+  }
   // The offset is counted in whole frames so that channels and sample bytes stay aligned, and is
   // capped at the last frame boundary. At 44100 Hz with 4-byte frames, 0.5 s skips 22050 * 4 =
-  // 88200 bytes.
+  // 88200 bytes; at rate 2 the same moment lies half as far in, at 44100 bytes.
   const Uint32 skip = std::min<Uint32>(
       length - length % static_cast<Uint32>(bytes_per_frame_),
-      static_cast<Uint32>(offset_seconds * frequency_) * static_cast<Uint32>(bytes_per_frame_));
+      static_cast<Uint32>(offset_seconds / rate * frequency_) * static_cast<Uint32>(bytes_per_frame_));
   // The chunk only points into the Sound's buffer, which the voice keeps alive through its
   // shared_ptr. It lives on the heap so that its address holds when StartVoice moves the Voice
   // into the map.
@@ -177,13 +291,15 @@
   for (auto& [id, other] : voices_)
     if (id != voice_id && other.channel == channel) other.channel = -2;
   v.channel = channel;
+  StartCursor(channel, offset_seconds, rate);
   ApplyMix(v);
-  if (v.paused) Mix_Pause(channel);
+  ApplyPause(channel, v.paused, v.mix.pitch);
   return true;
 }
 
 void MixerAudio::ApplyMix(const Voice& v) {
-  // Pitch is left out: SDL_mixer has no rate control, and the game only uses pitch 1.
+  // Volume and pan only. SDL_mixer has no rate control, so pitch is in the samples that Play
+  // prepares, and SetVoiceMix has them made again when it changes.
   if (v.channel == -1) {
     Mix_VolumeMusic(Volume128(v.mix.volume));
     return;
@@ -231,10 +347,7 @@
   Voice& v = it->second;
   // Remembered as well as applied, because Play reads it to pause the new channel after a seek.
   v.paused = paused;
-  if (v.channel == -1)
-    paused ? Mix_PauseMusic() : Mix_ResumeMusic();
-  else if (v.channel >= 0)
-    paused ? Mix_Pause(v.channel) : Mix_Resume(v.channel);
+  ApplyPause(v.channel, paused, v.mix.pitch);
 }
 
 // The music stream can seek in place; a chunk cannot, so its channel is halted and Play starts a
@@ -244,7 +357,9 @@
   if (it == voices_.end()) return;
   Voice& v = it->second;
   if (v.channel == -1) {
-    Mix_SetMusicPosition(std::max(0.0, seconds));
+    seconds = std::max(0.0, seconds);
+    Mix_SetMusicPosition(seconds);
+    StartCursor(-1, seconds, 1.0);
     return;
   }
   if (v.channel >= 0) {
@@ -268,8 +383,33 @@
 void MixerAudio::SetVoiceMix(int voice, const platform::VoiceMix& mix) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  it->second.mix = mix;
-  ApplyMix(it->second);
+  Voice& v = it->second;
+  const bool pitch_changed = mix.pitch != v.mix.pitch;
+  v.mix = mix;
+  // A voice that has run out and only waits for Update() must not be started again.
+  const bool ended = v.channel == -1 ? !Mix_PlayingMusic()
+                                     : v.channel < 0 || (!v.loop && finished_[v.channel].load());
+  if (pitch_changed && !ended) {
+    const auto clip = v.sound->clip.lock();
+    // Compared with the rate being played, not the last pitch: 1, then 0, then 1 only pauses and
+    // resumes.
+    if (clip && mix.pitch > 0 && RateOf(mix.pitch) != CursorOf(v.channel).rate) {
+      const double position = PositionOf(v.channel, static_cast<double>(frequency_) * bytes_per_frame_,
+                                         clip->lengthSeconds());
+      if (v.channel == -1) {
+        Mix_HaltMusic();
+        music_voice_ = 0;
+      } else {
+        Mix_HaltChannel(v.channel);
+      }
+      // Rounding can put the position at the very end of the new samples, where nothing is left to
+      // play; a loop then goes on from its start.
+      if (!Play(voice, v, position) && !(v.loop && Play(voice, v, 0))) voices_.erase(it);
+      return;
+    }
+    ApplyPause(v.channel, v.paused, mix.pitch);
+  }
+  ApplyMix(v);
 }
 
 void MixerAudio::Update() {
@@ -292,7 +432,12 @@
           v.part->abuf = s.decoded ? s.decoded->abuf : s.samples.data();
           v.part->alen = s.decoded ? s.decoded->alen : static_cast<Uint32>(s.samples.size());
           ended = Mix_PlayChannel(channel, v.part.get(), -1) < 0;
-          if (!ended) ApplyMix(v);
+          if (!ended) {
+            // The samples are the same ones as before, so the rate is too.
+            StartCursor(channel, 0.0, CursorOf(channel).rate);
+            ApplyMix(v);
+            ApplyPause(channel, v.paused, v.mix.pitch);
+          }
         }
       }
     }
